A multiline style read from a DXF file is taken nearly as it comes. A start or end angle or a line offset that is not a finite number goes into the style, more lines than the style may hold are kept, and a line count that disagrees with the lines present goes unnoticed. If the count is missing, the lines' colours end up in the fill. Reading a file should leave a usable style: default angles, no unusable or surplus lines, colours on their own lines. Angle, offset, surplus and count problems should be reported to the file's reader. Undo and cloning must still restore exactly what was stored.

The reading code trusts a file more than the class trusts its own callers. Group 51 goes straight into m_startAngle and group 52 into m_endAngle, and each group 49 begins an element whose offset is whatever rdDouble returns. The public setters and addElement refuse a non-finite number, and addElement also refuses to go past kMaxElements. So a file can produce a style that no caller could build through the interface.

The present code has one check after the loop, for a style from a file that ends up with no elements at all. The comment there says such a style takes the two lines of a new style, and that undo gives back exactly what was kept. That is the right place and the right distinction for the other checks too. What is missing is the same care for a style that has lines, but bad ones.

Group 71 is the second weak spot. The comment says the count isn't used, since each 49 adds an element, and the code only sets inElements there. That is fine for building the list, but it throws away the one hint that a file has lost some of its lines. Someone opening a truncated style sees fewer lines and is told nothing.

Group 71 is also the only thing that sets inElements, and according to the comment that flag is what makes 62 and 420 stop meaning the fill. If a file leaves 71 out, the flag stays false for the whole object. Take a style with no 71 and then 49 = 0.5, 62 = 1, 49 = -0.5, 62 = 5. Today both colours are taken for the fill, which ends with index 5, and both elements keep the by layer colour they are given at 49. Once 49 also sets inElements, the elements get index 1 and index 5 and the fill keeps its own value.

A group 49 is unambiguous evidence that the elements have begun, so setting the flag there is safe. Where 71 is present, it comes before the first 49 in what this class writes, so the extra assignment changes nothing for those files. I still keep the assignment at 71, because a style whose count is given should leave its own fields at the same point as before.

For the count I add statedCount, which starts at -1 to mean that no count was given. After the loop it is compared with the number of elements actually read. With 71 = 3 and offsets 0.5 and -0.5, the present code gives two elements and says nothing. The new code gives the same two elements and reports that the style was said to have 3 lines and the file holds 2. The comparison has to come before any element is left out, otherwise a dropped line would look like a wrong count.

I report a mismatch only when at least one element was read. A style without lines already has its own treatment just below, and a second remark about its count would tell the reader nothing useful. A negative count is treated like a missing one. The elements themselves remain the authority in every case, so a wrong count never adds or removes a line.

For a non-finite angle I fall back to the angle of a new style, 90 degrees. Throwing, as the setters do, would be the obvious alternative, but an exception here could refuse a whole drawing because of one style that may not even be used. The value 1.5707963267948966 stands as a literal in initMlineStyle, so I give it the name kDefaultAngle and use it in both places, which keeps a repaired angle and a new style's angle from drifting apart. The header has the same number as its member initialiser, and that can stay.

An element with a non-finite offset has no position, so it is left out. Setting its offset to 0 would keep the number of lines, but it would draw a line on the axis that nobody asked for. The removal has to wait until the loop is over: the colour and linestyle groups after a bad 49 belong to that element, and dropping it on the spot would hand them to the element before it. std::remove_if keeps the order of the remaining elements, and for offsets of 0.5, NaN and -0.5 the result is 0.5 and -0.5 with one report.

The limit comes next. kMaxElements is 127, and a file with 130 valid lines currently yields a style of 130, to which addElement can add nothing until four are removed. The new code keeps the first 127 and reports both numbers. Exactly 127 lines pass untouched, since the comparison is strictly greater. Bad offsets are removed before this check, so an unusable line doesn't push out a good one.

I considered sorting the elements by falling offset at the same time, since addElement relies on that order when it looks for a place. I leave the file's order alone. A multiline probably stores its own data per element by index, and reordering the style would then pair that data with the wrong lines. Removing a bad element shifts the indexes of the later ones in the same way, but there the style has no valid position to keep.

The checks apply to kFileFiler only, so the function returns early for the undo and copy filers. A snapshot must restore the stored state without interpretation, and a report would make no sense there. The existing test for an empty list then no longer needs its own filer check. It has to stay last, because a style whose only lines had bad offsets is now empty at that point and should also receive the two default lines.

Each repair is passed to repaired separately, in the form of the existing message for a style without lines. The filer's base method takes one text per call, and the reader probably records each one as its own warning, which is worth checking for an object that has several. I also still have to check whether the file reader ever lets a non-finite number through rdDouble and rdAngle. If it doesn't, those two checks are a cheap safeguard that matches the setters.

Tests should read small DXF styles and check both the style and the reports. Useful cases are a count of 3 with two lines, a missing count with coloured lines and a distinct fill, 127 and 130 lines, a bad offset between two good ones, a style whose only offset is bad, and a bad start angle next to a good end angle. A style written by dxfOutFields and read back should give no report, and an undo of a style emptied with removeElementAt should give back exactly the elements that were stored.

@@ -4,7 +4,9 @@
  * either into an id when it is asked for, so reading doesn't depend on the linestyle table. Output
  * to a file gives resolved linestyle names, while other filers get the id and name as stored.
  * Reading depends on the order of the groups, since colour and linestyle groups belong to the
- * element begun last.
+ * element begun last. What a file gave is checked once all of it has been read: angles and offsets
+ * that are no finite numbers, more elements than a style holds and a wrong count are set right and
+ * reported to the filer. Undo and cloning skip these checks and get back what was stored.
  */
 #include "OdDbMlineStyle.h"
 
@@ -16,8 +18,16 @@
 #include "OdDbValueChecks.h"
 
 #include <algorithm>
+#include <cmath>
 
 VYRX_DEFINE_MEMBERS2(OdDbMlineStyle, OdDbObject, L"MLINESTYLE", L"");
+
+namespace
+{
+// 90 degrees in radians, an end square to the line: what a new style has at both ends, and what
+// replaces an unusable angle of a file.
+const double kDefaultAngle = 1.5707963267948966;
+} // namespace
 
 // Resets everything except m_name. The linestyles are set by name, not id, so this also works
 // before the style belongs to a database.
@@ -27,7 +37,7 @@
   m_flags = 0;
   m_description = OdString();
   m_fill = OdCmColor(OdCmEntityColor::kByLayer);
-  m_startAngle = m_endAngle = 1.5707963267948966;
+  m_startAngle = m_endAngle = kDefaultAngle;
   m_elements.clear();
   for (double offset : {0.5, -0.5})
   {
@@ -183,6 +193,8 @@
   if (hasFields)
     m_elements.clear();
   bool inElements = false;
+  // The number of elements that group 71 gives; -1 while there was no such group.
+  int statedCount = -1;
   while (hasFields && !f->atEOF())
   {
     switch (f->nextItem())
@@ -192,10 +204,16 @@
     case 3: m_description = f->rdString(); break;
     case 51: m_startAngle = f->rdAngle(); break;
     case 52: m_endAngle = f->rdAngle(); break;
-    // The count itself isn't used, as each 49 adds an element. This group only marks where the
-    // style's own fields end, so that 62 and 420 stop meaning the fill.
-    case 71: inElements = true; break;
+    // Each 49 adds an element whatever the count says; the count is only compared with their
+    // number afterwards. This group also marks where the style's own fields end, so that 62 and
+    // 420 stop meaning the fill.
+    case 71:
+      inElements = true;
+      statedCount = f->rdInt16();
+      break;
     case 49:
+      // A file may leave out the count; the first element then ends the style's own fields.
+      inElements = true;
       m_elements.emplace_back();
       m_elements.back().offset = f->rdDouble();
       m_elements.back().color = OdCmColor(OdCmEntityColor::kByLayer);
@@ -227,10 +245,58 @@
     default: break;
     }
   }
-  if (m_elements.empty() && f->filerType() == OdDbDxfFiler::kFileFiler)
-  {
-    // A style in a file needs at least one line; without any it takes the two lines of a new
-    // style. (Undo gives back exactly what was kept.)
+  // Undo and cloning give back exactly what was kept; only what a file gave is set right.
+  if (f->filerType() != OdDbDxfFiler::kFileFiler)
+    return eOk;
+
+  // The setters refuse such angles, but one bad angle is no reason to refuse a whole file.
+  if (!std::isfinite(m_startAngle))
+  {
+    m_startAngle = kDefaultAngle;
+    f->repaired(OdString(QCoreApplication::translate("OdDbMlineStyle", "its start angle was not a number; it is 90 degrees")));
+  }
+  if (!std::isfinite(m_endAngle))
+  {
+    m_endAngle = kDefaultAngle;
+    f->repaired(OdString(QCoreApplication::translate("OdDbMlineStyle", "its end angle was not a number; it is 90 degrees")));
+  }
+
+  // Compared before any element is left out below. A style without lines has its own report at
+  // the end.
+  const int readCount = int(m_elements.size());
+  if (statedCount >= 0 && readCount > 0 && statedCount != readCount)
+  {
+    f->repaired(OdString(QCoreApplication::translate("OdDbMlineStyle", "it was said to have %1 lines; the file holds %2")
+                           .arg(statedCount)
+                           .arg(readCount)));
+  }
+
+  // An element without a usable offset has no place in the style. It is dropped only here, since
+  // in the loop its colour and linestyle would have gone to the element before it.
+  const auto firstBad = std::remove_if(m_elements.begin(), m_elements.end(),
+                                       [](const Element& e) { return !std::isfinite(e.offset); });
+  const int badCount = int(m_elements.end() - firstBad);
+  m_elements.erase(firstBad, m_elements.end());
+  if (badCount > 0)
+  {
+    f->repaired(OdString(QCoreApplication::translate("OdDbMlineStyle", "lines without a valid offset were left out: %1")
+                           .arg(badCount)));
+  }
+
+  // The same limit as in addElement. The first ones stay, so their indices don't change.
+  const int usableCount = int(m_elements.size());
+  if (usableCount > kMaxElements)
+  {
+    m_elements.resize(size_t(kMaxElements));
+    f->repaired(OdString(QCoreApplication::translate("OdDbMlineStyle", "it had %1 lines; it has the first %2")
+                           .arg(usableCount)
+                           .arg(int(kMaxElements))));
+  }
+
+  if (m_elements.empty())
+  {
+    // A style in a file needs at least one line; without any, or with none left by the checks
+    // above, it takes the two lines of a new style.
     const OdString name = m_name;
     const OdString description = m_description;
     const OdUInt16 flags = m_flags;
